The heard-log file tests do their file work by hand, although the shared test file helpers already cover most of it. The fixture reader opens and drains its own stream. The export tests repeat the log's name, the sample record and the full export call, so a change to any of them has to be made in several places, and the point of each test is harder to see. Let these tests use the shared helpers and state the common setup once. Every check must stay, with the same log bytes, options and expected results as today.

The tests that touch files each carry their own plumbing. `ReadFixture` builds an `ifstream`, streams its buffer into an `ostringstream` and returns the string. The two tests that need a log on disk each construct an unnamed `std::ofstream` on `folder_.path() / "Heardlog.txt"` in binary mode, and each then passes the same path and `FixedOptions()` to `ExportHeardLog`. The pipe and folder test makes the same call with a different name.

None of this is wrong, but it is repetition of the kind that drifts. The name `"Heardlog.txt"` stands twice in each of those two tests, once for writing and once for exporting. If one of the pair were changed and the other forgotten, the export would look for a file that is not there. The record for Q1AAA is also spelled out in both tests, once without its line feed and once with it.

The shared header already has what is needed. `test_files::ReadFile` opens a path in binary mode and returns its bytes as a string, and `test_files::WriteFile` opens a path in binary mode and writes a string. This file already uses `test_files::TempFolder` from the same header, so no new include is needed. I therefore let `ReadFixture` call `ReadFile`, and keep `ReadFixture` itself because it knows the fixture folder.

The comment above `ReadFixture` makes a promise that I have to preserve: a fixture that cannot be opened comes back as an empty string. Today a failed open leaves nothing to stream, so `text.str()` is `""`. `ReadFile` builds its string from stream iterators, and on a stream that failed to open the first iterator already equals the end iterator, so the result is again `""`. The binary mode, on which the byte-for-byte comparison rests, now comes from `ReadFile`, and the comment should say so.

For the export tests, the natural home is `HeardLogFileTest`, because the helpers need `folder_`. I give it the log's name and the sample record as constants, a `WriteLog` that puts a string at that name, and an `Export` that runs `ExportHeardLog` with the fixed options. Free functions would have to be handed the folder in each call, which would bring back part of the noise. I also prefer not to write the log in a `SetUp`, since the pipe and folder test needs no log and the two others need different ones.

`Export` takes the stream first and the name second, with the log's name as the default. The two tests with a real log then just say `Export(out)` and `Export(full)`, while the loop over `"pipe"`, `"folder"` and `"missing"` passes its name. In that loop `Export(out, "pipe")` resolves to `folder_.path() / "pipe"`, which is the path used now. The temporary `FixedOptions()` lives until the call to `ExportHeardLog` has returned, as it does today.

The sample record is best kept with its leading line feed, because both tests put one in front of it. The loop now appends `"\n" + record`, which is 1 plus 40 characters. Appending `kLoggedRecord` adds the same 41 bytes, so the existing comment about 41 bytes per turn and a first piece ending inside a record still holds. After 3000 turns the string is 123000 bytes long under both forms. The overlong line then adds 200001 bytes and the last record 41, which gives 323042 bytes either way.

For the full disk test the file holds the single string `"\nQ1AAA, 16/12/2026, 02:51:10, snr=,-12,dB"`, and `WriteLog(kLoggedRecord)` writes the same 41 bytes. The stream on `/dev/full` stays in the test, since opening it and asserting that it is open is the point of that case and nobody else needs it.

One detail of the present code must not get lost: the log has to be flushed and closed before the export reads it. Today this follows from the unnamed stream being destroyed at the end of its statement, and a comment explains it. In `WriteFile` the stream is a local variable, so it is destroyed when the function returns. The guarantee is the same, and the explanation moves to `WriteLog`, where it covers both callers. A failed write is no more visible than before, because neither form checks the stream.

No new test case is called for, as the existing checks already pin down the result. The piecewise test still expects 3001 records, 1 skipped line and the same text as `HeardLogToAdif(log, FixedOptions())`. The full disk test still expects `written` to be false, and the loop still expects `read` to be false. I keep every one of these expectations as it is, so a slip in the helpers would show up there.

@@ -28,14 +28,11 @@
 namespace dalmire {
 namespace {
 
-// Binary mode keeps line ends as stored, which the byte-for-byte comparison needs. A fixture that
-// cannot be opened comes back as an empty string, so it shows up as a wrong record count rather
-// than as an error here.
+// ReadFile opens in binary mode and so keeps line ends as stored, which the byte-for-byte
+// comparison needs. A fixture that cannot be opened comes back as an empty string, so it shows up
+// as a wrong record count rather than as an error here.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(DALMIRE_FIXTURES) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return test_files::ReadFile(std::string(DALMIRE_FIXTURES) + "/" + name);
 }
 
 // Everything that would otherwise vary by machine or day is pinned: time conversion copies local
@@ -169,6 +166,21 @@
 
 class HeardLogFileTest : public ::testing::Test {
  protected:
+  static constexpr char kLogName[] = "Heardlog.txt";
+  // One record as it stands in the log: the line feed comes first, and none follows.
+  static constexpr char kLoggedRecord[] = "\nQ1AAA, 16/12/2026, 02:51:10, snr=,-12,dB";
+
+  // WriteFile's stream is destroyed when it returns, which flushes and closes the file before an
+  // export reads it.
+  void WriteLog(const std::string& log) const {
+    test_files::WriteFile(folder_.path() / kLogName, log);
+  }
+
+  // Exports the log, or whatever else is at `name` in the test's folder, with the fixed options.
+  AdifFileExport Export(std::ostream& out, const std::string& name = kLogName) const {
+    return ExportHeardLog(folder_.path() / name, out, FixedOptions());
+  }
+
   // The framework builds a new fixture object for each test, so no test sees another's files.
   test_files::TempFolder folder_{"heard_adif"};
 };
@@ -176,19 +188,15 @@
 // A log read in pieces: a record split across pieces is whole, a line longer than any record
 // is counted and dropped without being kept, and a last record without its line feed counts.
 TEST_F(HeardLogFileTest, TheFileIsReadInPiecesAndAnOverlongLineIsSkipped) {
-  const std::string record = "Q1AAA, 16/12/2026, 02:51:10, snr=,-12,dB";
   std::string log;
   // Each turn adds 41 bytes, 123000 in all. 64 KiB is no multiple of 41 (1598 records end at
   // 65518), so the first piece ends inside a record.
-  for (int i = 0; i < 3000; ++i) log += "\n" + record;  // past one 64 KiB piece
+  for (int i = 0; i < 3000; ++i) log += kLoggedRecord;  // past one 64 KiB piece
   log += "\n" + std::string(200000, 'x');
-  log += "\n" + record;
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the export reads it.
-  std::ofstream(folder_.path() / "Heardlog.txt", std::ios::binary) << log;
+  log += kLoggedRecord;
+  WriteLog(log);
   std::ostringstream out;
-  const AdifFileExport result =
-      ExportHeardLog(folder_.path() / "Heardlog.txt", out, FixedOptions());
+  const AdifFileExport result = Export(out);
   EXPECT_TRUE(result.read);
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.records, 3001);
@@ -198,14 +206,12 @@
 }
 
 TEST_F(HeardLogFileTest, AFullDiskIsToldAndNotASuccess) {
-  std::ofstream(folder_.path() / "Heardlog.txt", std::ios::binary)
-      << "\nQ1AAA, 16/12/2026, 02:51:10, snr=,-12,dB";
+  WriteLog(kLoggedRecord);
   // On Linux this device opens normally but fails each write with ENOSPC. A buffered stream may
   // meet that only when flushed, so the export has to learn of it before it reports success.
   std::ofstream full("/dev/full", std::ios::binary);
   ASSERT_TRUE(full.is_open());
-  const AdifFileExport result =
-      ExportHeardLog(folder_.path() / "Heardlog.txt", full, FixedOptions());
+  const AdifFileExport result = Export(full);
   EXPECT_TRUE(result.read);
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.error, "No space left on device");
@@ -218,7 +224,7 @@
   std::filesystem::create_directory(folder_.path() / "folder");
   for (const char* name : {"pipe", "folder", "missing"}) {
     std::ostringstream out;
-    const AdifFileExport result = ExportHeardLog(folder_.path() / name, out, FixedOptions());
+    const AdifFileExport result = Export(out, name);
     EXPECT_FALSE(result.read) << name;
     // Not even the ADIF header may be written when the log cannot be read.
     EXPECT_EQ(out.str(), "") << name;
